The barometric-efficiency dialog test says OK hands back every row and the BE, but it looks for NaN in a record whose BE starts as NaN, and it checks one pressure cell. The test should fail if OK leaves out the BE or the entered rows.

The test creates a fresh `TSeriesDataEdit`, calls `dlg.Store(out)` and expects `std::isnan(out.BE)`. The `BE` member of `TSeriesDataEdit` defaults to a quiet NaN, so that expectation already holds before `Store` runs. If `Store` never wrote `BE`, the test would still pass. The row check is thin too: it covers the size of `ColumnX` and the single entry `ColumnX[1]`, and says nothing about `ColumnY`.

The cause is the moment at which the test stores. It does so only after the pressures are edited to be equal, when the fit has no line and the right answer equals the default. I store once before those edits, while the fit is still valid, and expect -0.4951597186414494 within 1e-12. I then reuse the same `out` for the second store, so the NaN has to replace a finite number. Presetting `out.BE` to some arbitrary number before the existing store would also expose a missing write, but it would never show that a real efficiency reaches the caller.

With a `Store` that forgets `BE`, the present lines see NaN and pass. With the new lines, the first store leaves NaN where about -0.495 is expected, and `EXPECT_NEAR` fails. With a `Store` that writes `BE` only when the fit is valid, the first store gives -0.495 and the second leaves it there, so the final NaN expectation now fails as well.

For the rows, I compare the first seven entries of both columns with what was loaded, including the text "x" and the last row, which the fit skips. After the edits the pressures must read 1011, 1011, x, 1011, 1011, 1011, 5, while the water levels stay as loaded. That comparison includes the old check on `ColumnX[1]`, so I do not keep it separately. Reusing `out` also means that the size of 99 shows the columns are replaced and not appended to. That matches how the record is documented, since its columns are both input and output. Only the test changes; the dialog should already behave this way.

@@ -166,7 +166,16 @@
     // Water levels grow downwards on the chart (larger chart y is lower).
     EXPECT_TRUE(GrowsDownwards(dlg.VXChart->Chart()));
 
-    // An edit updates the result; OK hands back every row and the BE.
+    // OK hands back every row, also those the fit skips, and the BE.
+    TSeriesDataEdit out;
+    dlg.Store(out);
+    EXPECT_EQ(out.ColumnX.size(), 99);
+    EXPECT_EQ(out.ColumnX.mid(0, 7), edit.ColumnX);
+    EXPECT_EQ(out.ColumnY.mid(0, 7), edit.ColumnY);
+    EXPECT_NEAR(out.BE, -0.4951597186414494, 1e-12);
+
+    // An edit updates the result; OK then replaces the columns and the BE
+    // stored before.
     grid.EditCell(1, 1, QStringLiteral("1011"));
     grid.EditCell(1, 2, QStringLiteral("1011"));
     grid.EditCell(1, 4, QStringLiteral("1011"));
@@ -174,10 +183,10 @@
     grid.EditCell(1, 6, QStringLiteral("1011"));
     EXPECT_TRUE(std::isnan(dlg.GetBE()));
     EXPECT_TRUE(dlg.AdvPanelResult->text().contains(QStringLiteral("At least two points")));
-    TSeriesDataEdit out;
     dlg.Store(out);
     EXPECT_EQ(out.ColumnX.size(), 99);
-    EXPECT_EQ(out.ColumnX[1], QStringLiteral("1011"));
+    EXPECT_EQ(out.ColumnX.mid(0, 7), Texts({"1011", "1011", "x", "1011", "1011", "1011", "5"}));
+    EXPECT_EQ(out.ColumnY.mid(0, 7), edit.ColumnY);
     EXPECT_TRUE(std::isnan(out.BE));
 
     // An empty grid gives axes 0..1.
